In development mode, when a lost serial port is present again but another program holds it or this user may not open it, the wait goes on without saying why. Tell the developer the reason, without repeating it at every attempt, so they can fix it.

When the serial port is lost, `reopen_serial_port` says that it is gone and then tries it again every second. Each attempt runs with `link.trace` swapped for a tracer that drops everything, and only `.ok()` of the `open_port` result is kept. The `Failure` is thrown away, so a port that has not come back and a port that is back but refused look the same on the console: nothing after the first notice. A missing adapter only needs patience, but a port that another program holds, or that this user may not open, probably stays closed until the developer does something about it.

Letting the attempts write to the trace would be simpler, but the comment there already explains that they would fill the screen once a second. I therefore keep the attempts quiet, keep the outcome, and send one notice after the trace is restored. I limit it to `Reason::held` and `Reason::permission`, because those are the two the developer can act on. `Reason::not_found` stays silent, since the first notice already covers it. Using `notice` also brings the text to whoever watches the link's events.

The last reason told is kept outside the loop, so the same reason is not repeated on the next attempt, while a change from one to the other is told. Suppose three attempts on `/dev/ttyUSB0` give `not_found`, `permission` with the detail "access denied", and `permission` again. Today none of them produces a line. With the change, the second gives "The serial port /dev/ttyUSB0 cannot be opened yet (access denied); still trying every second (q quits)." and the other two stay silent. A later success still gives the "is back" notice and returns `std::nullopt`.

An adapter that has just been plugged in may be refused briefly while the system sets its permissions. That can cost one extra notice before the port is back, which I accept. It still has to be checked that `msg::claim_port` reports these two reasons for serial ports and not a plain `not_found`. A test can replace `options.open` with a fake that fails twice with `Reason::permission` and then succeeds, and expect exactly one such notice before the "is back" one; a second test with `not_found` should expect none.

@@ -201,13 +201,16 @@
 
 // The serial port lost its device (adapter pulled, the simulated unit
 // ended): say so once, keep q and the stop request live, and open the port
-// again about once a second, quietly, until it is back. Nothing when it is
-// back; otherwise how the developer ended the wait.
+// again about once a second, quietly, until it is back; that another program
+// holds it or this user may not open it is said once, as the developer has to
+// act on that. Nothing when it is back; otherwise how the developer ended
+// the wait.
 std::optional<msg::ConsoleResult> reopen_serial_port(Link& link, const ProgramOptions& options) {
   const std::string name = serial_name(link, options);
   msg::close(link);
   notice(link, fmt::format("The serial port {} is gone; opening it again every second (q quits).", name));
   auto& clock = *link.clock;
+  std::optional<Reason> told;  // why the port cannot be opened, as last said
   for (;;) {
     const double next = clock.now() + SERIAL_RETRY;
     while (clock.now() < next) {
@@ -219,11 +222,19 @@
     }
     if (!may_be_back(options)) continue;
     // The port listing and the failure of each attempt would fill the
-    // screen once a second: only the one that works is worth a line.
+    // screen once a second: the one that works is worth a line, and a reason
+    // the developer has to act on, when it is new.
     const trace::Tracer shown = std::exchange(link.trace, trace::Tracer([](std::string_view) {}));
-    const bool open = open_port(link, options, false).ok();
+    auto opened = open_port(link, options, false);
     link.trace = shown;
-    if (open) {
+    if (!opened) {
+      const Failure& why = opened.failure();
+      if ((why.reason == Reason::held || why.reason == Reason::permission) && told != why.reason) {
+        told = why.reason;
+        notice(link, fmt::format("The serial port {} cannot be opened yet ({}); still trying every second (q quits).",
+                                 name, why.text()));
+      }
+    } else {
       notice(link, fmt::format("The serial port {} is back.", serial_name(link, options)));
       return std::nullopt;
     }
